When a receipt photo is read with a store the user chose, the other stores the user has are never considered. If the chosen store reads only some goods lines and the goods miss the total, no suggestion appears. If it reads none, the most that is offered is the automatic reading. A plain text read by count already suggests a better store. Photo mode should do so too, when another store reads the receipt better. The automatic reading should still be suggested where the chosen store reads no line itself and no other store does better.

In photo mode with one chosen module, the branch reads the receipt line by line, completes it with the automatic reading, settles and doubts lines by the total, and then decides on a suggestion. That decision has a single outcome. If `result.lines.size()` equals `result.lines_read_automatically` and the automatic reading adds up to the total, the automatic reading is suggested. `store.others` plays no part in it, although `StoreChoice` documents that field as being there for suggesting a better module, and the main window fills it from the catalogue.

Reading by count goes further. `better_store` looks for another module first and falls back to the automatic reading, which is also the order the comment on `read_receipt_text` promises. So the gap lies in the photo branch, not in the interface: `Suggestion` already has a kind, an index into the others, a name, a goods count and a total.

Two cases suffer. In the first, a chosen module matches two lines of a five-line receipt and the automatic reading adds a third. The result has 3 lines with `lines_read_automatically` at 1, so the present condition is false and nothing is suggested, even if another store would read all five lines to the total. In the second, the chosen module matches nothing and the automatic reading supplies all five lines. Then 5 equals 5, and the user is pointed to the automatic reading although the right store may be in the catalogue.

I considered calling `better_store` from the photo branch. It selects with `choose_module`, which evaluates whole receipts and pairs matches by count. On recognised text one misread line can upset that pairing, and this is the very reason line-by-line reading exists. It would therefore overlook good stores on the photos where a suggestion matters most.

The line-by-line code can already pick the best of several modules: it is the other half of `read_line_by_line`, used for `best_of`. That half completes the winner in the same way and returns either the module's result or the automatic one. I can ask it to read the receipt with `StoreChoice::best_of(others)` and look at the `reader` of what comes back. This needs no second selection loop, and the suggestion describes the reading that this mode gives for the store. The call enters the several-modules half, so it never recurses further.

The next question is when to look at all. Reading with every other module costs time, so a chosen module whose own goods lines stand should end the matter. I return early when it has goods of its own and either the goods confirm the total or the verdict is not `does_not_add_up`. The first condition matters because `verdict()` also reports `does_not_add_up` when an unread line is left over, and goods that already make the total need no other store. The second keeps quiet when no total is known and every line was read, since nothing contradicts the goods then.

When the chosen module has lines of its own, I compare completed reading with completed reading through `confirms_more`: the other store must confirm more lines, or as many and the total as well. Comparing what the bare patterns found would be misleading, because the automatic reading may fill the same gaps for both stores and the user would be sent to one that shows the same goods. In the first example the other store confirms 5 lines against 3, so the result carries a `module` suggestion with `goods` at 5. If those lines make a total of 500.00, `total_kopecks` is 50000.

When the chosen module has no line of its own, a strict comparison would be wrong. All its goods are borrowed from the automatic reading, so the right store may confirm exactly as many lines. There I only require that the chosen result does not confirm more than the other one. In the second example, 5 against 5 with both totals confirmed gives the other store as the suggestion instead of the automatic reading. In both cases the other store must have at least one line that its own patterns read, or it would only be the automatic reading under a store's name.

The fallback stays as narrow as it is today. If the chosen module reads no line itself and no other store qualifies, the automatic reading is suggested provided it adds up to the total. If the module has lines of its own, I do not begin suggesting the automatic reading. The module result does not carry printed discounts in its own total, so that would probably raise false suggestions on discounted receipts the module reads well. With an empty `others`, as when a caller uses `StoreChoice::one` with the module alone, the module search is skipped and the outcome matches the present condition.

The `lines_add_up` flag has to keep its meaning, which is that every line adds up while the total is not what confirms the goods. I set it only when the total is not confirmed, no line is left unread, and the number of lines confirmed by their own arithmetic equals the number of goods lines. A receipt with a leftover unread line therefore makes no such claim.

Some repetition can go at the same time. The automatic suggestion is built twice with the same fields, once in `better_store` and once in the photo branch, and the new fallback needs it too, so one helper makes it and includes the check that the total is met. The sequence of completing, settling and doubting also stands twice, and its order matters: the spans returned by the first step are needed by the last. Since the suggestion now relies on the chosen store and the other stores going through the same steps, I want them in one function that both halves call.

There is one trap with names. The line-by-line header declares a `read_line_by_line` that takes a module and a text, and the function in the unnamed namespace shares that name. A forward declaration placed too early would hide the header's function from code below it. I put the declaration directly before the new suggestion function, which comes after `line_by_line`, the only place that probably needs the header's version.

A module in the catalogue may fail on this text, for instance through an invalid pattern. The several-modules half probably passes such modules over, as the comment on `read_receipt_text` says, so a broken store should not spoil a reading with a good one. The automatic reading is computed once more inside the nested call. That happens only when the chosen store is in doubt and there are others to try, so I accept it rather than widen a signature.

Tests should use photo-mode text with a chosen store and others. One should have the chosen module read part of the goods and check that the suggestion names the store that reads them all, with its index, goods count and total. A second should have the chosen module match nothing, once with a suitable store present and once with no others, expecting the module and the automatic suggestion respectively. A third should confirm that goods which already make the total bring no suggestion, and a fourth that a store confirming no more lines than a chosen one with lines of its own is not offered.

@@ -43,6 +43,20 @@
 
 bool adds_up_to_total(const ReceiptResult& result) {
     return result.total().confirmed();
+}
+
+// Whether the module's own patterns read any of the goods lines.
+bool has_own_goods(const ReceiptResult& result) {
+    return result.lines.size() > result.lines_read_automatically;
+}
+
+// The automatic reading as a suggestion, where its goods add up to the
+// receipt's total.
+std::optional<Suggestion> automatic_suggestion(const ReceiptResult& automatic) {
+    if (!adds_up_to_total(automatic))
+        return std::nullopt;
+    return Suggestion{Suggestion::Kind::automatic,     0,    {}, automatic.lines.size(),
+                      automatic.receipt_total_kopecks, false};
 }
 
 // The other module that reads the receipt better than `chosen`, else the
@@ -63,11 +77,7 @@
     }
     if (chosen.fit() == Fit::total_adds_up)
         return std::nullopt;
-    const ReceiptResult automatic = automatic_result(receipt);
-    if (!adds_up_to_total(automatic))
-        return std::nullopt;
-    return Suggestion{Suggestion::Kind::automatic,     0,    {}, automatic.lines.size(),
-                      automatic.receipt_total_kopecks, false};
+    return automatic_suggestion(automatic_result(receipt));
 }
 
 } // namespace
@@ -418,6 +428,16 @@
         [](const GoodsLine& a, const GoodsLine& b) { return a.first_line < b.first_line; });
 }
 
+// A module's reading line by line, `result`, completed with the automatic
+// reading; then its `disagreeing` lines are settled, and its lines of
+// quantity 1 doubted, by the receipt's total.
+void complete_and_check(ReceiptResult& result, const std::vector<GoodsLine>& disagreeing,
+                        const ReceiptResult& automatic, const ReceiptText& receipt) {
+    const auto taken = complete_with_the_automatic_reading(result, automatic, receipt);
+    settle_sums_by_total(result, disagreeing, automatic, receipt);
+    doubt_quantity_one_lines(result, automatic, receipt, taken);
+}
+
 // The receipt read goods line by goods line with `module`; its lines that do
 // not add up into `disagreeing` where given.
 ReceiptResult line_by_line(const StoreModule& module, const ReceiptText& receipt,
@@ -441,6 +461,43 @@
     if (a.confirmed() != b.confirmed())
         return a.confirmed() > b.confirmed();
     return a.total().confirmed() && !b.total().confirmed();
+}
+
+ReceiptResult read_line_by_line(const ReceiptText& receipt, const StoreChoice& store);
+
+// What reads a receipt better than `chosen`, a module's completed reading line
+// by line. Nothing is suggested where the module read goods lines itself and
+// they make the total, or nothing contradicts them. Otherwise it is the best
+// of `others`, completed in the same way, where it confirms more. Where the
+// chosen module read no line itself, its goods are all the automatic
+// reading's: another module that reads lines of its own need only confirm no
+// less, and without one the automatic reading is suggested, where its goods
+// add up to the total.
+std::optional<Suggestion> better_store_line_by_line(const std::vector<StoreModule>& others,
+                                                    const ReceiptText& receipt,
+                                                    const ReceiptResult& chosen,
+                                                    const ReceiptResult& automatic) {
+    const bool own_goods = has_own_goods(chosen);
+    if (own_goods && (adds_up_to_total(chosen) || chosen.verdict() != Verdict::does_not_add_up))
+        return std::nullopt;
+    if (!others.empty()) {
+        const ReceiptResult other = read_line_by_line(receipt, StoreChoice::best_of(others));
+        const bool better = own_goods ? confirms_more(other, chosen) : !confirms_more(chosen, other);
+        if (other.reader == ReceiptResult::Reader::module_line_by_line && has_own_goods(other) &&
+            better) {
+            const bool makes_the_total = adds_up_to_total(other);
+            return Suggestion{Suggestion::Kind::module,
+                              other.module,
+                              others[other.module].get_name(),
+                              other.lines.size(),
+                              makes_the_total ? other.receipt_total_kopecks : std::nullopt,
+                              !makes_the_total && other.unread.empty() &&
+                                  other.confirmed() == other.lines.size()};
+        }
+    }
+    if (own_goods)
+        return std::nullopt;
+    return automatic_suggestion(automatic);
 }
 
 ReceiptResult read_by_count(const ReceiptText& receipt, const StoreChoice& store) {
@@ -490,17 +547,10 @@
         ReceiptResult result = line_by_line(store.modules.front(), receipt, &disagreeing);
         // The store is the user's choice: where recognition spoilt every goods
         // line its patterns need (a misread unit column), the lines the
-        // automatic reading confirms are still this receipt's goods. Where
-        // none of them is the module's own, that reading is suggested as well.
+        // automatic reading confirms are still this receipt's goods.
         const ReceiptResult automatic = automatic_result(receipt);
-        const auto taken = complete_with_the_automatic_reading(result, automatic, receipt);
-        settle_sums_by_total(result, disagreeing, automatic, receipt);
-        doubt_quantity_one_lines(result, automatic, receipt, taken);
-        if (result.lines.size() == result.lines_read_automatically && adds_up_to_total(automatic)) {
-            result.suggestion =
-                Suggestion{Suggestion::Kind::automatic,     0,    {}, automatic.lines.size(),
-                           automatic.receipt_total_kopecks, false};
-        }
+        complete_and_check(result, disagreeing, automatic, receipt);
+        result.suggestion = better_store_line_by_line(store.others, receipt, result, automatic);
         return result;
     }
     std::optional<ReceiptResult> best;
@@ -530,11 +580,8 @@
     // automatic reading does.
     ReceiptResult automatic = automatic_result(receipt);
     const bool module_reads = best && best->has_goods();
-    if (module_reads) {
-        const auto taken = complete_with_the_automatic_reading(*best, automatic, receipt);
-        settle_sums_by_total(*best, best_disagreeing, automatic, receipt);
-        doubt_quantity_one_lines(*best, automatic, receipt, taken);
-    }
+    if (module_reads)
+        complete_and_check(*best, best_disagreeing, automatic, receipt);
     ReceiptResult result = module_reads && (adds_up_to_total(*best) || !adds_up_to_total(automatic))
                                ? std::move(*best)
                                : std::move(automatic);
